The undo recorder repeats the same steps in each function that writes a custom record: the three stencil records, the symmetry record and the two paper records. Each one opens the record, writes its payload, closes it and picks which error to answer. The two paper functions also handle their side files separately, so a fix to the clean-up or to the order of errors can easily reach one and miss the other. Please bring these sequences together so that the rules stand in one place. Record contents, side files, result codes and the handling of missing arguments must stay as they are.

Six functions here write a custom record: ProtectFrisketTransform, ProtectFrisketLoaded, ProtectFrisketCreatedFromLayer, ProtectSymmetryChange, ProtectColouredPaperChange and ProtectPaperChange. Each sets r to 0, calls StartCustomBlockProtect, writes its payload if a stream came back, calls EndCustomBlockProtect, and returns r if it is non-zero and the closing result otherwise. Only the record type, the value and the payload differ. Those differences are what a reader needs to find, and today they sit inside identical scaffolding.

That scaffolding carries rules that are easy to break. EndCustomBlockProtect is called even when StartCustomBlockProtect answers null, and it is called even when the payload failed. The payload's error takes precedence over the closing error. None of this is stated anywhere in these functions; it has to be inferred by comparing six bodies. A seventh such function would most likely be written by copying one of them.

The two paper functions repeat more than that. Both write a 32-bit value, ask CreateUniqueUndoFileName for a path, fill a side file, add the path to m_aSideFileNames, and then either write the path into the record or delete the file. ProtectColouredPaperChange uses WriteSideFile to fill the file. ProtectPaperChange opens, writes and closes its gCFile inline, with a running variable called written. The two forms have the same effect, but establishing that takes a careful reading.

The reason the second function does not reuse WriteSideFile is its signature. WriteSideFile takes a CColouredPaperInfo and a value and calls SaveData itself, so it cannot serve a plain gCStream as the source. The only step that really depends on the paper is the one between Open and Close. If the caller supplies that step, the reference, the open mode, the closing and the choice of error become common to both papers.

So I want three function templates in the anonymous namespace. WriteSideFile keeps its name and body but receives a callable that fills the open file. WriteSideFilePayload writes the value, makes and lists the side file, and writes its path. RecordCustomBlock opens a record, hands the stream to a callable and closes the record. Each public function then states its type, its value and its payload, and little else.

Private member functions would be the obvious alternative, but they would need new declarations in the class, and this work has no reason to touch its interface. StartCustomBlockProtect, EndCustomBlockProtect and CreateUniqueUndoFileName are public, so a free function can call them on a CVTLUndoManager reference. The list of side files is probably private, so the two paper functions pass m_aSideFileNames in. The lambdas are written inside member functions and therefore keep the access those functions have.

A guard object that closes the record in its destructor would also remove the repetition, but it fits badly here. EndCustomBlockProtect answers a result that the caller must receive when the payload went well, and a destructor cannot return it. Passing a callable keeps the closing result an ordinary return value. I prefer template parameters to std::function because the callables are only used during the call, so type erasure would gain nothing and would need another header.

The order of steps inside the side-file payload has to survive. At present a failed WriteInt32 means that no path is requested, so no stray file appears. The new helper returns that error before it calls CreateUniqueUndoFileName. An empty path still leaves the record with its value alone and answers 0 from the payload, so the closing result is what the caller gets.

The failure rule of the side file stays too. If the file cannot be written, or its path cannot be listed, it is deleted at once and the record names none. That failure is deliberately not answered to the caller, and I keep it that way. Only a failure of the record's own stream counts as a payload error. The comment explaining why an unlisted file must go belongs in the shared helper, since it applies equally to both papers.

Take ProtectPaperChange with a stream of 300 bytes, and suppose that file.Open answers 14. Under the present lines written becomes 14, the inline write is skipped, the file is deleted, r stays 0 from WriteInt32, and the function returns whatever EndCustomBlockProtect answers. Under the new lines WriteSideFile returns 14, WriteSideFilePayload deletes the file and returns 0, and RecordCustomBlock returns the same closing result. The payload in both cases is the 32-bit 0 and nothing more.

Now take a stencil whose saving fails with 16 during ProtectFrisketTransform with flag 0. The present code sets r to 16, still closes the record, and returns 16 whatever the closing says. With the helper, the lambda returns 16, EndCustomBlockProtect runs, and r ? r : closed again gives 16. An existing test already expects 16 from a transform of a single stencil, so this precedence is something the tests rely on.

The early returns stay in the public functions, ahead of any helper. ProtectFrisketLoaded and ProtectFrisketCreatedFromLayer answer 0 for a null widget, ProtectSymmetryChange answers 0 without a symmetry manager, and the paper functions answer 6 for a null paper. These answers differ on purpose, and none of them may open a record. Moving them into the shared code would force one answer on all or need another parameter.

Capturing by reference is safe because every callable runs before the helper returns. The widget, the paper and the value are parameters of the enclosing function and outlive the call. The flag is still reduced to 1 or 0 when the stencil states are written, and the layer index still travels as the record's value for type 22, while the other five records pass 0 there. The extra argument is 0 in all six, so the helper fixes it instead of exposing a parameter that no caller varies.

A test should pin down equality with today rather than anything new. For both papers I would compare the record's payload with the value followed by the path and its line end, and the side file's bytes with the source. I would also check that an unusable side file leaves a record with the value alone. For the stencils, the type, the value and the error of a failing save are the points to hold, and the present stencil tests already cover several of them.

@@ -49,9 +49,10 @@
     return type == kTypeStickerAdded || type == kTypeStickerDeleted || type == kTypeStickerChanged;
 }
 
-// The paper into the side file at that path; 0 only when all of it is on
-// disk.
-[[nodiscard]] long WriteSideFile(const gCString& path, const CColouredPaperInfo& paper, long value)
+// What `fill` writes, into the side file at that path; 0 only when all of it
+// is on disk.
+template <typename TFill>
+[[nodiscard]] long WriteSideFile(const gCString& path, TFill fill)
 {
     gCFRef ref;
     if (long r = ref.SetFileReference(path))
@@ -60,9 +61,47 @@
     // The name was made for this file alone: it is there and empty.
     if (long r = file.Open(&ref, 2))
         return r;
-    const long saved = paper.SaveData(&file, value);
+    const long saved = fill(file);
     const long closed = file.Close();
     return saved ? saved : closed;
+}
+
+// The payload of a record whose content lies in a side file of its own: the
+// value, then the side file's path, or the value alone when there is no side
+// file. Only the record's own stream can fail the payload.
+template <typename TList, typename TFill>
+[[nodiscard]] long WriteSideFilePayload(CVTLUndoManager& undo, gCStream& stream, long value, TList& sideFiles,
+                                        TFill fill)
+{
+    if (long r = stream.WriteInt32(int32_t(value)))
+        return r;
+    const gCString path = undo.CreateUniqueUndoFileName();
+    if (path.IsEmpty())
+        return 0;
+    // A side file that is not listed would outlive the history, so one that
+    // cannot be written or listed goes at once, and the record then names
+    // none: its replay restores nothing.
+    if (WriteSideFile(path, fill) != 0 || sideFiles.Add(path) != 0)
+    {
+        (void)gCFileIO::FileDelete(path); // a leftover is the temporary folder's to clean
+        return 0;
+    }
+    // The line end ends the path for a reader of lines; the payload's length
+    // bounds it for any other reader.
+    return stream.WriteString(path, 1);
+}
+
+// One custom record, its payload written by `write`. The record is closed
+// whether or not there was a stream and whether or not the payload went
+// well; the payload's error is answered before the closing's.
+template <typename TWrite>
+[[nodiscard]] long RecordCustomBlock(CVTLUndoManager& undo, long type, long value, TWrite write)
+{
+    long r = 0;
+    if (gCStream* stream = undo.StartCustomBlockProtect(type, value, 0))
+        r = write(*stream);
+    const long closed = undo.EndCustomBlockProtect();
+    return r ? r : closed;
 }
 } // namespace
 
@@ -126,35 +165,29 @@
 long CVTLUndoManager::ProtectFrisketTransform(CFrisketWidgetFace* widget, long flag)
 {
     const long type = flag ? kTypeFrisketDeleted : kTypeFrisketTransformed;
-    long r = 0;
     // A deletion keeps each stencil whole, image and all, so that undo can
     // make it again; a transform keeps its placement alone.
-    if (gCStream* stream = StartCustomBlockProtect(type, 0, 0))
-        r = WriteFrisketStates(*stream, widget, flag ? 1 : 0);
-    const long closed = EndCustomBlockProtect();
-    return r ? r : closed;
+    return RecordCustomBlock(*this, type, 0, [&](gCStream& stream) {
+        return WriteFrisketStates(stream, widget, flag ? 1 : 0);
+    });
 }
 
 long CVTLUndoManager::ProtectFrisketLoaded(CFrisketWidgetFace* widget)
 {
     if (!widget)
         return 0;
-    long r = 0;
-    if (gCStream* stream = StartCustomBlockProtect(kTypeFrisketLoaded, 0, 0))
-        r = WriteFrisketStates(*stream, widget, 1);
-    const long closed = EndCustomBlockProtect();
-    return r ? r : closed;
+    return RecordCustomBlock(*this, kTypeFrisketLoaded, 0, [&](gCStream& stream) {
+        return WriteFrisketStates(stream, widget, 1);
+    });
 }
 
 long CVTLUndoManager::ProtectFrisketCreatedFromLayer(CFrisketWidgetFace* widget, long layer)
 {
     if (!widget)
         return 0;
-    long r = 0;
-    if (gCStream* stream = StartCustomBlockProtect(kTypeFrisketFromLayer, layer, 0))
-        r = stream->WriteUint32(widget->UniqueID());
-    const long closed = EndCustomBlockProtect();
-    return r ? r : closed;
+    return RecordCustomBlock(*this, kTypeFrisketFromLayer, layer, [&](gCStream& stream) {
+        return stream.WriteUint32(widget->UniqueID());
+    });
 }
 
 long CVTLUndoManager::AddStickerItem(long index, const CStickerInstanceVariationParam& param, const long* newIndex)
@@ -231,73 +264,30 @@
     CPaintSymmetryManagerFace* symmetry = backbone ? backbone->SymmetryManager() : nullptr;
     if (!symmetry)
         return 0;
-    long r = 0;
-    if (gCStream* stream = StartCustomBlockProtect(kTypeSymmetry, 0, 0))
-        r = symmetry->SaveData(*stream, 1);
-    const long closed = EndCustomBlockProtect();
-    return r ? r : closed;
+    return RecordCustomBlock(*this, kTypeSymmetry, 0, [&](gCStream& stream) {
+        return symmetry->SaveData(stream, 1);
+    });
 }
 
 long CVTLUndoManager::ProtectColouredPaperChange(const CColouredPaperInfo* paper, long value)
 {
     if (!paper)
         return 6;
-    long r = 0;
-    if (gCStream* stream = StartCustomBlockProtect(kTypeColouredPaper, 0, 0))
-    {
-        r = stream->WriteInt32(int32_t(value));
-        const gCString path = r == 0 ? CreateUniqueUndoFileName() : gCString();
-        if (!path.IsEmpty())
-        {
-            // A side file that is not listed would outlive the history, so
-            // one that cannot be written or listed goes at once, and the
-            // record then names none: its replay restores nothing.
-            if (WriteSideFile(path, *paper, value) != 0 || m_aSideFileNames.Add(path) != 0)
-            {
-                (void)gCFileIO::FileDelete(path); // a leftover is the temporary folder's to clean
-            }
-            else
-            {
-                // The line end ends the path for a reader of lines; the
-                // payload's length bounds it for any other reader.
-                r = stream->WriteString(path, 1);
-            }
-        }
-    }
-    const long closed = EndCustomBlockProtect();
-    return r ? r : closed;
+    return RecordCustomBlock(*this, kTypeColouredPaper, 0, [&](gCStream& stream) {
+        return WriteSideFilePayload(*this, stream, value, m_aSideFileNames,
+                                    [&](gCFile& file) { return paper->SaveData(&file, value); });
+    });
 }
 
 long CVTLUndoManager::ProtectPaperChange(gCStream* paper)
 {
     if (!paper)
         return 6;
-    long r = 0;
-    if (gCStream* stream = StartCustomBlockProtect(kTypePaper, 0, 0))
-    {
-        // The same head as the coloured paper's record: a value (none here),
-        // then the side file's path.
-        r = stream->WriteInt32(0);
-        const gCString path = r == 0 ? CreateUniqueUndoFileName() : gCString();
-        if (!path.IsEmpty())
-        {
-            gCFRef ref;
-            gCFile file;
-            long written = ref.SetFileReference(path);
-            if (written == 0)
-                written = file.Open(&ref, 2);
-            if (written == 0)
-            {
-                written = file.WriteStream(paper, 0, uint64_t(paper->Length()));
-                const long closed = file.Close();
-                written = written ? written : closed;
-            }
-            if (written != 0 || m_aSideFileNames.Add(path) != 0)
-                (void)gCFileIO::FileDelete(path); // a leftover is the temporary folder's to clean
-            else
-                r = stream->WriteString(path, 1);
-        }
-    }
-    const long closed = EndCustomBlockProtect();
-    return r ? r : closed;
-}
+    // The same payload as the coloured paper's record: a value (none here),
+    // then the side file's path.
+    return RecordCustomBlock(*this, kTypePaper, 0, [&](gCStream& stream) {
+        return WriteSideFilePayload(*this, stream, 0, m_aSideFileNames, [&](gCFile& file) {
+            return file.WriteStream(paper, 0, uint64_t(paper->Length()));
+        });
+    });
+}
